Each text encoding here is described by an alphabet and a separate number of bits per letter, and the four calls that use them repeat that number by hand. Nothing checks that the two agree, or that an alphabet is free of repeated letters. Such a slip compiles and can go unnoticed, because decoding may still accept the wrong text. Please let each alphabet determine its own bits per letter, and make the build stop when the base32 or base64url alphabet is malformed. Decoding should also find a letter's value without searching the alphabet. Results for callers stay as they are.

Encode and Decode each take an alphabet and a width, and the two arguments belong together: 32 letters carry 5 bits each, and 64 letters carry 6. At present kBase32 and kBase64Url are plain string views, so the width is a bare 5 or 6 at each of the four calls. The compiler accepts any pairing, because it sees only a string_view and an unsigned.

A wrong pairing is not always loud. Take the byte 0xfb with kBase64Url. With width 6 the first group is 62 and the last is 48, which gives "-w". With width 5 by mistake, the groups are 31 and 12, which gives "fM". That text looks like ordinary base64url, and a Decode with the same wrong width returns 0xfb again, so a round trip does not reveal the mistake. Only another program that reads the text would stumble over it.

A repeated letter in an alphabet is worse, because the comparison at the end of Decode cannot catch it either. Suppose the base32 alphabet had B where C belongs, at index 2. The byte 0x10 would encode as "BA". Decode would use alphabet.find, which returns the first B, at index 1, and would produce 0x08. Encoding 0x08 also gives "BA", so the comparison succeeds and the caller gets the wrong byte. The present alphabets have no such defect, but nothing in the code would stop one from getting in.

I therefore put the alphabet, its width and the reverse mapping into one Encoding value, built at compile time by MakeEncoding. The width comes from the alphabet's size through std::countr_zero, which gives 5 for 32 and 6 for 64. The four calls then pass only kBase32 or kBase64Url, so there is no second number to get wrong. The reverse mapping is an array of 256 values indexed by character code, and it serves both the check and Decode.

IsUsable holds the check, and a static_assert applies it to each of the two constants. It first requires a power of two between 2 and 128 letters. The lower bound matters because a single letter would give width 0, and a loop that takes width bits at a time would never finish. The upper bound keeps each value at 127 or below, so 0xff is free to mean that a character is not in the alphabet. It also keeps the width below 8, which suits Decode, since that function takes at most one byte out per letter.

The check then walks the alphabet and requires each letter to map back to its own index. MakeEncoding writes the values in order, so a repeated letter keeps the last one. In the example with two B letters, the array holds 2 for B, the comparison at index 1 fails, and the build stops. The encoding no longer has to produce a wrong byte at run time before somebody notices.

A smaller alternative is to keep the string views and assert only that their sizes are 32 and 64. That would miss repeated letters, and the 5 and 6 would still be repeated at the calls. Another is a consteval constructor that throws on a bad alphabet. It would cover any future constant without a separate assertion, but it puts a throw into code that reports failure through std::optional, and I prefer a static_assert with a readable message. The cost of my choice is that a third encoding would need its own static_assert line beside the other two.

Decode gains a direct lookup from the same array. Today it calls alphabet.find for each letter, which may compare against all 32 or 64 entries. For M in base32, find returns 12, and the array holds 12 at index 77, the character code of M. For the digit 1, which base32 does not use, find returns npos, while the array holds kNoValue. Both lead to std::nullopt. The index needs a cast to unsigned char, because char may be signed and a byte such as 0xc3 would otherwise become a negative number. With the cast it selects entry 195, which holds kNoValue, so that character is rejected as before.

The comparison of the encoded bytes with the text stays in Decode, because it answers a different question: whether the input is the one accepted spelling of those bytes. NkeyTest relies on this for "MZXW6YR", which must still give std::nullopt because a bit behind the last byte is set. The public functions keep their signatures, so the callers that handle keys, tokens and credentials need no change. Inside Encode, local variables named alphabet and width take their values from the Encoding, so the grouping of bits works as it does now.

The existing expectations already pin the important results: the bytes 0xfb 0xff must give "-_8", "foobar" must give "Zm9vYmFy", and an empty base64url text must decode to empty Bytes. One more case would be worth having, namely a text with a character code above 127, which should give std::nullopt from both decoders, because it exercises the cast. The alphabet check itself needs no run-time test, since the static_assert lines are evaluated in each build. The price is two constant arrays of 256 bytes, which is small for what they guard.

@@ -3,14 +3,58 @@
 
 #include "Encodings.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
-constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::string_view kBase64Url =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character outside the alphabet. No letter has this value, since IsUsable allows 7 bits
+// at most.
+constexpr std::uint8_t kNoValue = 0xff;
+
+struct Encoding {
+    std::string_view alphabet;
+    // How many bits one letter carries.
+    unsigned width;
+    // The value of each letter, at the index of its character code.
+    std::array<std::uint8_t, 256> values;
+};
+
+constexpr Encoding MakeEncoding(std::string_view alphabet) {
+    // 32 letters carry 5 bits each, 64 letters carry 6.
+    Encoding encoding{alphabet, static_cast<unsigned>(std::countr_zero(alphabet.size())), {}};
+    encoding.values.fill(kNoValue);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        encoding.values[static_cast<unsigned char>(alphabet[value])] =
+            static_cast<std::uint8_t>(value);
+    }
+    return encoding;
+}
+
+// A repeated letter keeps only its last value, so the check fails at its first place.
+constexpr bool IsUsable(const Encoding& encoding) {
+    const std::size_t size = encoding.alphabet.size();
+    if (!std::has_single_bit(size) || size < 2 || size > 128) {
+        return false;
+    }
+    for (std::size_t value = 0; value < size; ++value) {
+        if (encoding.values[static_cast<unsigned char>(encoding.alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Encoding kBase32 = MakeEncoding("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+constexpr Encoding kBase64Url =
+    MakeEncoding("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(IsUsable(kBase32), "the base32 alphabet has a wrong size or a repeated letter");
+static_assert(IsUsable(kBase64Url), "the base64url alphabet has a wrong size or a repeated letter");
 
 // Both encodings cut the bytes into groups of bits, the highest first, and fill up with zeros.
-std::string Encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, unsigned width) {
+std::string Encode(std::span<const std::uint8_t> bytes, const Encoding& encoding) {
+    const std::string_view alphabet = encoding.alphabet;
+    const unsigned width = encoding.width;
     std::string text;
     unsigned pending = 0;
     unsigned bits = 0;
@@ -33,13 +77,15 @@
     return text;
 }
 
-std::optional<Bytes> Decode(std::string_view text, std::string_view alphabet, unsigned width) {
+std::optional<Bytes> Decode(std::string_view text, const Encoding& encoding) {
+    const unsigned width = encoding.width;
     Bytes bytes;
     unsigned pending = 0;
     unsigned bits = 0;
     for (const char letter : text) {
-        const std::size_t value = alphabet.find(letter);
-        if (value == std::string_view::npos) {
+        // A plain char may be negative, which is no index.
+        const std::uint8_t value = encoding.values[static_cast<unsigned char>(letter)];
+        if (value == kNoValue) {
             return std::nullopt;
         }
         // Each letter adds width bits, and each full 8 bits become a byte; fewer than 8 bits left
@@ -52,7 +98,7 @@
         }
     }
     // Another text that decodes to the same bytes would make two names of one key.
-    if (Encode(bytes, alphabet, width) != text) {
+    if (Encode(bytes, encoding) != text) {
         return std::nullopt;
     }
     return bytes;
@@ -61,15 +107,15 @@
 }  // namespace
 
 std::string EncodeBase32(std::span<const std::uint8_t> bytes) {
-    return Encode(bytes, kBase32, 5);
+    return Encode(bytes, kBase32);
 }
 
 std::optional<Bytes> DecodeBase32(std::string_view text) {
-    return Decode(text, kBase32, 5);
+    return Decode(text, kBase32);
 }
 
 std::string EncodeBase64Url(std::span<const std::uint8_t> bytes) {
-    return Encode(bytes, kBase64Url, 6);
+    return Encode(bytes, kBase64Url);
 }
 
 std::string EncodeBase64Url(std::string_view text) {
@@ -77,7 +123,7 @@
 }
 
 std::optional<Bytes> DecodeBase64Url(std::string_view text) {
-    return Decode(text, kBase64Url, 6);
+    return Decode(text, kBase64Url);
 }
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
